The main window can lose track of the color a group should reopen with. Asking for a color that has no row in the list overwrites the group's remembered color with a key that cannot be found. Clicking a row while the list shows a different group than the tree's selection stores that color under the wrong group. Showing a color by its id also reports success when the color never got selected. A missing color should leave the group's memory alone, a clicked color should be remembered by its own group, and a failed attempt should be reported as failed.

All three problems come from one gap: the panes pass a color key on without checking that it belongs where it is going. In ShowColorNodes, any selectKey that is present goes straight to RememberColor for the shown group. SelectRememberedColor then looks for a row, and by its own comment an unknown color gives the first row. The failed request is therefore hidden behind a plausible selection, and the key the group held before is already gone.

Take a group "0DG1" that has rows and remembers "0DG1E3", and call ShowColorNodes with "0DG1" and an empty key. Today the group's memory becomes the empty string and the first row is selected. This can plausibly happen, because AppendColors returns nothing when there were no colors to add, and a SolidWorks command passes on a key named lastKey. With the new condition the empty key has no row, so "0DG1E3" stays remembered and its row is the one selected. A key that does have a row is remembered and selected as before.

I ask list_.RowOfKey rather than the library. The list has just been filled with the shown group, so having a row there is exactly the condition for being selectable. A look-up in the whole color table would also accept a color of some other group, and that is one of the mistakes I want to stop. The check has to come after the list is filled and found not empty, and the existing order already gives that.

RememberActiveColorNode has the related fault on the way back. It pairs the key of the list's selection with library_.SelectedGroup(), which follows the tree. ShowColorNodes accepts a group by name, however, so the list can show a group that the tree has not selected. Suppose the main node "0D" is selected, its first group is "0DG1", and the list was filled for "0DG2". A click on "0DG2E1" currently stores that key in "0DG1", which loses its own memory, while "0DG2" learns nothing. Under the new lines the group comes from the color's record, so "0DG2" remembers "0DG2E1" and "0DG1" is untouched.

One alternative is to skip remembering whenever the tree's group and the color's group differ. That would protect "0DG1", but it would throw away a choice the user really made. The color record already names its group, so using it costs little. I look the index up through GetColornodeIndex with the selected key, and an index of 0 means there is nothing to remember. This also covers a row whose color has left the library, whose key would be stored today. I check the group with Find as well, because its key now comes from the color table and not from the tree.

ShowColor ignores the result of SelectColor. If the color has no row, it still goes on to remember whatever is selected and returns true. I make it return false at that point, which fits the header's promise that false means the color is not there any more. By then ShowColorNodes has already run, so the tree may have moved to the color's group and the list keeps the row chosen there. I accept that, since the remaining work would only treat the wrong color as the requested one.

ShowColor also gets an earlier check that the color's group is in the tree, placed before Select so that nothing moves when it is missing. A library that keeps its tree and its color table consistent probably never reaches either failure. I return false rather than throw, because the function already has that answer for an unknown id.

Tests should pin down the two reachable cases by reading lastColor of the groups involved. One names an absent key for a group with a remembered color, and expects the memory and the selected row to follow the old color. The other fills the list for a second group while the main node is selected, clicks a row, and checks both groups. The ordinary cases, where the named color has a row or the list shows the selected group, should give the same result as now. The comment at the top of the file gains a sentence stating the rule.

@@ -4,7 +4,8 @@
  * which then goes into the editor. View and Show capture and restore the selected node, color and
  * scroll position. Renames made in the tree or the list are each wrapped in a HistoryStep so they
  * can be undone. Edits in the list are allowed only while no operation runs and nothing is
- * dragged.
+ * dragged. Where a group is made to remember a color here, the color is one of its own: a color
+ * that is not there is never remembered, and the group keeps the one that it had.
  */
 #include "mainwindow/LibraryPanes.h"
 
@@ -29,8 +30,10 @@
     // An empty group leaves the selection and the editor as they were.
     if (list_.RowCount() < 1)
         return;
-    // The color is remembered first, so that SelectRememberedColor below picks it.
-    if (selectKey)
+    // A named color is remembered first, so that SelectRememberedColor below picks it. One without
+    // a row here, such as an empty key, is not: the group keeps the color that it remembers, and
+    // that one is selected.
+    if (selectKey && list_.RowOfKey(*selectKey))
         library_.Tree().RememberColor(shown, *selectKey);
     SelectRememberedColor(shown);
     list_.ShowSelected();
@@ -73,10 +76,16 @@
     if (index == 0)
         return false;
     const std::string group = library_.Colors().ViewAt(index).groupKey;
+    // Without its group in the tree the color cannot be shown, and nothing changes either.
+    if (!library_.Tree().Find(group))
+        return false;
     if (group != library_.Tree().Selected())
         library_.Tree().Select(group);
     ShowColorNodes();
-    list_.SelectColor(color);
+    // Without a row for the color, the list keeps what ShowColorNodes chose. That is not the color
+    // that was asked for, so it is neither remembered nor reported as shown.
+    if (!list_.SelectColor(color))
+        return false;
     list_.ShowSelected();
     ShowColorPreview();
     // The group shows this color again when it is next opened.
@@ -137,9 +146,15 @@
 }
 
 void LibraryPanes::RememberActiveColorNode() {
-    const std::string group = library_.SelectedGroup();
     const std::string color = list_.SelectedKey();
-    if (!group.empty() && !color.empty())
+    const int index = library_.GetColornodeIndex(color);
+    // An index of 0 means that no color is selected, or that it has left the library.
+    if (index == 0)
+        return;
+    // The list can show another group than the one selected in the tree, so the color itself says
+    // which group remembers it.
+    const std::string group = library_.Colors().ViewAt(index).groupKey;
+    if (library_.Tree().Find(group))
         library_.Tree().RememberColor(group, color);
 }
 
